Tidy up how tools/ftp_fetch.cpp reports failures and deletes entries on the server. The two public deletion functions repeat the same loop: open the session, build the full path, run the deletion across reconnects, then sort the entry into deleted or failed. The texts that join a folder message or an entry's path to the server's reason are also put together by hand in several places. A later correction can easily reach one copy and miss another. Each of these should exist once. Signatures, message texts, cancel behaviour and the contents of both result lists must stay exactly as they are.

I start with DeleteFtpFiles and DeleteFtpTrees, because most of the repetition is there. Both create a TFtpSession, call Open(true), take the client and the base folder, and walk relPaths. For each entry both build a path with Under, call session.Do with an operation and a check for work that took effect before the line broke, return false if outcome.Lost is set, and append to deleted or failed.

Only a few things really differ. The deletion itself is DeleteDir or DeleteFile in one function and DeleteTree with a file count in the other. The condition in front of GoneFolder is folders in one and deleteSelf in the other. DeleteFtpTrees also tests session.Canceled() before each entry, while DeleteFtpFiles has no such test and builds its session with a null control.

The rules in that loop are easy to get subtly wrong. An entry must land in neither list when the connection is lost, the path must be the full one, and the reason must be read after the failed operation. With two copies, a correction to one of these rules has to be remembered for the other, and nothing in the code points from one to the other.

The error texts have the same problem on a smaller scale. The " - " between a folder message and ReasonOf is written in the session's Open, in FolderError and again in Walk for a failed listing. The ": " between a path and its reason is written for a refused file, for a stand-in that could not be made, and once in each deletion loop. Walk also repeats the guard of FolderError, which keeps the reason of a lost connection or a cancel from being overwritten.

I therefore add two small text helpers next to ReasonOf. WithReason takes a finished message and the client, and EntryError takes a path and a reason. WithReason gets the message already formatted, not a format string, so the Tr calls with their literals stay where they are used. If the translations are collected by scanning for literals inside Tr, which is probably the case, they are still found.

FolderError becomes the one place that holds the guard for both folder failures in Walk. It takes the message and the error string to fill, and it returns false, so that Walk can return its result directly. The session's Lose functions are used in that same way, as in the return session_.Lose(r.Error) style, so the pattern probably looks familiar to anyone who maintains this code.

One detail needs a check here. FolderError writes to outcome_.Error today, whereas the listing failure in Walk writes to its error parameter. With the new signature both write to error. That is the same result only if the outermost call of Walk passes outcome_.Error, which is probably so, because otherwise the two kinds of failure would already end up in different strings. I confirm that at the call before relying on it.

For the deletions I add DeleteEach, which takes the open-able session, the relative paths, a flag selfGoes, a callable that deletes one path, the two lists and the outcome. The two public functions keep their signatures and only create the session and supply the callable. The clean-up calls both of them with its own lists and outcome, and it needs no change.

I considered merging the two functions' operations into a single one with a mode argument. That would put DeleteDir, DeleteFile and DeleteTree behind a switch inside the loop and would drag the files counter into the plain deletion, which has no use for it. A callable keeps each operation beside the function that promises it. It also costs nothing new in style, since session.Do already takes std::function arguments.

The cancel test moves into the shared loop and so is now also reached by DeleteFtpFiles. That changes nothing there: Canceled() on a session can only be true through its control, and DeleteFtpFiles still passes nullptr. I say so in the comment on DeleteEach, so that nobody later reads the test as a new way for a file deletion to end early. DeleteFtpTrees still breaks out before the next folder and returns true, with the remaining folders in neither list.

Take DeleteFtpFiles with folders false, a base folder /backup and the entry old/a.zip, where the server refuses the deletion and ReasonOf gives "550 Permission denied". The present loop passes /backup/old/a.zip to DeleteFile, sees that Gone does not confirm the file as missing, and appends "old/a.zip: 550 Permission denied" to failed. Under the new code the callable gets the same path and returns false, and EntryError(rel, ReasonOf(ftp)) gives the same string. If the line is lost for good instead, both versions return false before touching either list.

For the listing, suppose GetFileList fails in /t/sub with the reason "550 No access", the connection is up and nobody cancelled. Today Walk sets error to Error reading directory: "/t/sub" - 550 No access, in untranslated form. The new FolderError receives the part up to the closing quote and WithReason appends the rest, so the text is identical. If the run was cancelled, Canceled(error) puts its own text there in both versions and the server's reason is not used.

There are two order questions. The folder message is now formatted before the guard is tested, so on a lost connection it is built and thrown away. That is harmless on a path that ends the fetch anyway. ReasonOf asks the client for its recorded error, and such a call might reset it, so it matters that it still runs once per failure and only after the guard has passed. WithReason is called inside the guarded statement, which keeps that. In DeleteEach it is likewise called only in the branch for an entry that failed.

The tests should pin down the observable contract more than the helpers. A refused file deletion should give exactly the "path: reason" entry while later entries are still deleted, and a file that is already absent should count as deleted. A tree deletion with deleteSelf false should leave the folder and still add to files. A cancel before the second folder should leave that folder in neither list with a true result. For the fetch, a missing start folder and an unreadable subfolder should each yield their present message, with the server's reason after " - ".

@@ -77,6 +77,18 @@
     return text.isEmpty() ? ftp.LastResponseString().trimmed() : text;
 }
 
+// What failed on the server, with the client's reason for it.
+QString WithReason(const QString& what, TExtFtp& ftp)
+{
+    return what + QStringLiteral(" - ") + ReasonOf(ftp);
+}
+
+// What went wrong with one entry: "path: reason".
+QString EntryError(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
 QString Under(const QString& dir, const QString& name)
 {
     return JoinFtpPath(ExcludeTrailingSlash(dir), name);
@@ -133,8 +145,8 @@
         if (par_.Directory.trimmed().isEmpty() || Do(QString(), [this] { return ftp_->ChangeToDir(base_); }))
             return true;
         if (!outcome_->Lost)
-            outcome_->Error = SafeFormat(Tr("Could not find directory: \"%s\""), par_.Directory.trimmed()) +
-                             QStringLiteral(" - ") + ReasonOf(*ftp_);
+            outcome_->Error =
+                WithReason(SafeFormat(Tr("Could not find directory: \"%s\""), par_.Directory.trimmed()), *ftp_);
         return false;
     }
 
@@ -208,6 +220,32 @@
         return false;
     }
     return ftp.Connected() && ftp.LastResponseCode() == 550;
+}
+
+// Deletes the entries given by their path relative to the task's folder
+// with deleteOne, and tells of each whether it went or why it stays. The
+// full path names the entry itself, whatever folder the client stands in
+// after an earlier failure. selfGoes: the entries are folders that go
+// themselves; one that is gone after a new connection went with the attempt
+// whose reply was lost with the line. A cancel (of a session that has a
+// control) ends it before the next entry.
+bool DeleteEach(TFtpSession& session, const QStringList& relPaths, bool selfGoes,
+                const std::function<bool(TExtFtp& ftp, const QString& path)>& deleteOne, QStringList& deleted,
+                QStringList& failed, const TFtpOutcome& outcome)
+{
+    if (!session.Open(true)) return false;
+    TExtFtp& ftp = session.Ftp();
+    const QString root = session.Base();
+    for (const QString& rel : relPaths) {
+        if (session.Canceled()) break;
+        const QString path = Under(root, rel);
+        const bool ok = session.Do(
+            root, [&] { return deleteOne(ftp, path); }, [&] { return selfGoes && GoneFolder(ftp, path); });
+        if (outcome.Lost) return false;
+        if (ok) deleted << rel;
+        else failed << EntryError(rel, ReasonOf(ftp));
+    }
+    return true;
 }
 
 class TTreeFetch {
@@ -352,17 +390,18 @@
                 continue;
             }
             PosixUnlink(p.Local);
-            outcome_.Refused.push_back({p.Local, Under(p.ServerDir, p.Name) + QStringLiteral(": ") + results[i].Error});
+            outcome_.Refused.push_back({p.Local, EntryError(Under(p.ServerDir, p.Name), results[i].Error)});
         }
         pending_ = std::move(whole);
         return FetchData(localDir);
     }
 
-    void FolderError(const QString& serverDir)
-    {
-        if (!outcome_.Lost && !Canceled(outcome_.Error))
-            outcome_.Error =
-                SafeFormat(Tr("Could not find directory: \"%s\""), serverDir) + QStringLiteral(" - ") + ReasonOf(ftp_);
+    // Tells what failed with a folder, unless the connection was lost or
+    // the run canceled: these have a reason of their own. Always false.
+    bool FolderError(const QString& what, QString& error)
+    {
+        if (!outcome_.Lost && !Canceled(error)) error = WithReason(what, ftp_);
+        return false;
     }
 
     bool Walk(const QString& serverDir, const QString& localDir, QString& error)
@@ -370,16 +409,11 @@
         if (Canceled(error)) return false;
         // Everything below is read by name in this folder: a change that
         // did not happen would read another folder's files.
-        if (!session_.Do(serverDir, [&] { return ftp_.ChangeToDir(serverDir); })) {
-            FolderError(serverDir);
-            return false;
-        }
+        if (!session_.Do(serverDir, [&] { return ftp_.ChangeToDir(serverDir); }))
+            return FolderError(SafeFormat(Tr("Could not find directory: \"%s\""), serverDir), error);
         TFileList files, dirs;
-        if (!session_.Do(serverDir, [&] { return ftp_.GetFileList(&files) && ftp_.GetDirList(&dirs); })) {
-            if (!outcome_.Lost && !Canceled(error))
-                error = SafeFormat(Tr("Error reading directory: \"%s\""), serverDir) + QStringLiteral(" - ") + ReasonOf(ftp_);
-            return false;
-        }
+        if (!session_.Do(serverDir, [&] { return ftp_.GetFileList(&files) && ftp_.GetDirList(&dirs); }))
+            return FolderError(SafeFormat(Tr("Error reading directory: \"%s\""), serverDir), error);
         std::vector<TDateTime> times(static_cast<size_t>(files.Count()));
         for (int i = 0; i < files.Count(); ++i) times[static_cast<size_t>(i)] = ListedTime(files.Info(i));
         if (!ExactTimes(serverDir, files, times)) return false;
@@ -397,7 +431,7 @@
             // will see of the copy (name, size, time). Without a listed time
             // there is nothing to judge its age by, so the data comes.
             if (!MakeStandIn(local, info.FSize, error)) {
-                error = Under(serverDir, name) + QStringLiteral(": ") + error;
+                error = EntryError(Under(serverDir, name), error);
                 return false;
             }
             SetTime(local, t);
@@ -559,58 +593,30 @@
                     QStringList& failed, TFtpOutcome& outcome)
 {
     TFtpSession session(ftpPar, nullptr, outcome);
-    if (!session.Open(true)) return false;
-    TExtFtp& ftp = session.Ftp();
-    const QString root = session.Base();
-    for (const QString& rel : relPaths) {
-        // The full path names the entry itself, whatever folder the client
-        // stands in after an earlier failure. A folder goes only when the
-        // server finds it empty.
-        const QString path = Under(root, rel);
-        // A file the server no longer has went with this deletion or an
-        // attempt whose reply was lost with the line.
-        const bool ok = session.Do(
-            root,
-            [&] {
-                if (folders) return ftp.DeleteDir(path);
-                return ftp.DeleteFile(path, true) || (ftp.Connected() && Gone(ftp, path));
-            },
-            [&] { return folders && GoneFolder(ftp, path); });
-        if (outcome.Lost) return false;
-        if (ok) deleted << rel;
-        else failed << rel + QStringLiteral(": ") + ReasonOf(ftp);
-    }
-    return true;
+    // A folder goes only when the server finds it empty. A file the server
+    // no longer has went with this deletion or an attempt whose reply was
+    // lost with the line.
+    const auto deleteOne = [&](TExtFtp& ftp, const QString& path) {
+        if (folders) return ftp.DeleteDir(path);
+        return ftp.DeleteFile(path, true) || (ftp.Connected() && Gone(ftp, path));
+    };
+    return DeleteEach(session, relPaths, folders, deleteOne, deleted, failed, outcome);
 }
 
 bool DeleteFtpTrees(const TFtpParams& ftpPar, const QStringList& relPaths, bool deleteSelf, TRunControl* control,
                     QStringList& deleted, QStringList& failed, int& files, TFtpOutcome& outcome)
 {
     TFtpSession session(ftpPar, control, outcome);
-    if (!session.Open(true)) return false;
-    TExtFtp& ftp = session.Ftp();
-    const QString root = session.Base();
-    for (const QString& rel : relPaths) {
-        if (session.Canceled()) break;
-        // The tree is entered by its full path, each level below by a
-        // checked change, and left by name: whatever went wrong before,
-        // nothing outside it is touched. After a new connection what is
-        // left of it is deleted.
-        const QString path = Under(root, rel);
-        const bool ok = session.Do(
-            root,
-            [&] {
-                int n = 0;
-                const bool done = ftp.DeleteTree(path, deleteSelf, n);
-                files += n;
-                return done;
-            },
-            [&] { return deleteSelf && GoneFolder(ftp, path); });
-        if (outcome.Lost) return false;
-        if (ok) deleted << rel;
-        else failed << rel + QStringLiteral(": ") + ReasonOf(ftp);
-    }
-    return true;
+    // The tree is entered by its full path, each level below by a checked
+    // change, and left by name: whatever went wrong before, nothing outside
+    // it is touched. After a new connection what is left of it is deleted.
+    const auto deleteOne = [&](TExtFtp& ftp, const QString& path) {
+        int n = 0;
+        const bool done = ftp.DeleteTree(path, deleteSelf, n);
+        files += n;
+        return done;
+    };
+    return DeleteEach(session, relPaths, deleteSelf, deleteOne, deleted, failed, outcome);
 }
 
 }  // namespace corvasta
